The icon engine treats its images as square, but it does not cope with a box that isn't. Painting into a wide or tall rectangle stretches the icon to fill it, and the size the engine reports for such a box is not square either, so callers cannot place the icon properly. The image is also chosen by the longer side, so a small icon may be scaled down from a needlessly large file. Icons should keep their shape in non-square boxes, sit centred when painted, report the square they occupy, and use the image that suits that square. Square requests must give what they give today.

The images behind this engine are square, and pixmap already respects that: it scales with Qt::KeepAspectRatio, so a non-square request comes back as a square pixmap. The other two functions do not follow through. paint asks for a pixmap of rect.size() times the device pixel ratio and then calls drawPixmap(rect, drawn), which fits whatever pixmap it receives to the whole of rect. actualSize takes the side of the chosen image and bounds it to the requested size, which leaves a non-square answer for most non-square boxes.

Take a rectangle of 20x24 at ratio 1. The listed sizes in UiResources include 22 and 24, and the smallest one that covers 20x24 is 24. pixmap loads that image and scales it to 20x20, and paint then stretches those 20 rows over 24, so the icon is drawn a fifth too tall. A box of 100x16 is much worse. The 128 image is scaled down to 16x16, and that small pixmap is then pulled out to a width of 100.

actualSize matters more than it seems, because QIcon::paint asks the engine for it, aligns a rectangle of that size inside the caller's rectangle, and passes the aligned rectangle to the engine's paint. For 20x24 the present answer is 20x24, so there is nothing left to align and the engine receives the full non-square rectangle. Correcting actualSize alone would cure that route, but anyone who calls the engine's paint directly would still get a stretched icon. Correcting paint alone would stop the stretching, but it would always centre the icon, whatever alignment the caller passed to QIcon::paint. Both functions therefore have to agree on the same square.

The common idea is the largest square that fits into the box, whose side is the shorter of width and height. I put it into a small local function, SquareWithin, and let pixmap and actualSize start from its result. Both then pass that square to ImageSizeFor instead of the raw request. ImageSizeFor itself can stay as it is, since its rule of the smallest listed size that covers the request is right once the request is the square really drawn. Both helpers are free functions in an unnamed namespace, because they need nothing from the class and its declaration does not have to change.

Choosing the image from the square also improves the source that gets scaled. For 100x16 the square is 16x16, so the 16 image is picked, its size equals the square, and pixmap returns it untouched instead of a reduction from 128. For 20x24 the square is 20x20, so the 22 image is used rather than the 24 one, which is a smaller reduction. The size of the returned pixmap is the same as before in both cases, 16x16 and 20x20, but the pixels can differ, and a caller with a non-square box may notice that.

I considered having pixmap return a canvas of the full requested size with transparent margins, which would let paint keep drawing into rect. I decide against it. It would change the dimensions that pixmap returns today for non-square requests, it would hide the icon's real extent from callers, and it would still leave actualSize reporting the wrong thing. Placing the icon belongs in paint, where the target rectangle is known.

For paint, SquareCentredIn computes the target from the top left corner of rect plus half of the spare width and height. For a rectangle at the origin of 20x24, the target is 20x20 at (0, 2), with two free rows above and two below. If the spare length is odd, the integer division puts the extra pixel on the right or at the bottom. A square rectangle has no spare length, so its target is the rectangle itself, wherever it lies.

Device pixels need a little care. paint now multiplies the target's size by the ratio, and since both sides are equal they round to the same value, so pixmap still receives a square. At ratio 1.5 the 20x20 target asks for 30x30 pixels, which drawPixmap fits back into 20x20 logical units. Tagging the pixmap with the ratio stays as it is.

Square requests keep their results, because SquareWithin returns them unchanged. That covers the scaling up of requests beyond the largest image: a 300x300 pixmap is still made from the 256 image, and actualSize still answers 256x256 for it. An empty size still leaves pixmap early with a null pixmap, so painting into an empty rectangle draws nothing. The program uses these icons for its windows, message boxes and tray, and those requests are probably square, so I expect no visible difference there.

A test should pin down that actualSize answers 20x20 for 20x24 and 16x16 for 100x16, and that pixmap for 100x16 matches pixmap for 16x16. It should also paint through the engine into a 20x24 area of a transparent image and check that the top two and bottom two rows stay transparent. A square rectangle with an offset should be painted exactly where it lies. The comments that describe the flow from request to image also have to mention the square, or they would mislead the next reader.

@@ -1,18 +1,42 @@
 /*
- * Serves an icon from compiled-in square images of fixed sizes. ImageSizeFor maps every request to
- * the smallest listed size that covers it, or to the largest there is. Image loads that file once
- * and caches it in images_. pixmap then scales the image to the size asked. Mode and state are
- * ignored throughout.
+ * Serves an icon from compiled-in square images of fixed sizes. Every request is first narrowed to
+ * the largest square inside it, so a wide or tall box never stretches the icon. ImageSizeFor maps
+ * that square to the smallest listed size that covers it, or to the largest there is. Image loads
+ * that file once and caches it in images_. pixmap then scales the image to the square, and paint
+ * centres it in the rectangle it is given. Mode and state are ignored throughout.
  */
 #include "ui/ResourceIconEngine.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 #include "ui/UiResources.h"
 
 namespace ui {
+
+namespace {
+
+// The largest square that fits into size: the most of a box that a square image can cover
+// without being stretched. A square size comes back as it is.
+QSize SquareWithin(const QSize& size) {
+    const int side = std::min(size.width(), size.height());
+    return QSize(side, side);
+}
+
+// The same square placed in the middle of rect. An odd pixel left over goes to the right or to
+// the bottom.
+QRect SquareCentredIn(const QRect& rect) {
+    const QSize square = SquareWithin(rect.size());
+    const QPoint margin((rect.width() - square.width()) / 2,
+                        (rect.height() - square.height()) / 2);
+    return QRect(rect.topLeft() + margin, square);
+}
+
+}  // namespace
 
 QIcon ResourceIconEngine::Icon(int id) {
     return QIcon(new ResourceIconEngine(id));
@@ -26,29 +50,35 @@
     if (size.isEmpty()) {
         return {};
     }
-    // If the listed sizes were 16 and 32, a 20x24 request would take the 32 image and, keeping its
-    // square shape, come back 20x20.
-    const QPixmap& image = Image(ImageSizeFor(size));
-    if (image.isNull() || size == image.size()) {
+    // The image is chosen by the square that is drawn, not by the longer side of the box: a 100x16
+    // request takes the 16 image as it is instead of shrinking a far larger one.
+    const QSize square = SquareWithin(size);
+    const QPixmap& image = Image(ImageSizeFor(square));
+    if (image.isNull() || square == image.size()) {
         return image;
     }
-    return image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 void ResourceIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                                QIcon::State state) {
     const qreal scale = painter->device()->devicePixelRatio();
+    // drawPixmap fills the whole rectangle it is given, so it gets the centred square, not rect.
+    const QRect target = SquareCentredIn(rect);
     // The pixmap is made in device pixels and tagged with the ratio, so drawPixmap fits it into
-    // rect's logical size.
-    QPixmap drawn = pixmap(rect.size() * scale, mode, state);
+    // target's logical size.
+    QPixmap drawn = pixmap(target.size() * scale, mode, state);
     drawn.setDevicePixelRatio(scale);
-    painter->drawPixmap(rect, drawn);
+    painter->drawPixmap(target, drawn);
 }
 
 QSize ResourceIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    const int imageSize = ImageSizeFor(size);
+    // QIcon::paint aligns a rectangle of this size in the caller's one, so a box that is not
+    // square must be answered with the square drawn in it.
+    const QSize square = SquareWithin(size);
+    const int imageSize = ImageSizeFor(square);
     // Never larger than asked, and never larger than the image that would be drawn.
-    return QSize(imageSize, imageSize).boundedTo(size);
+    return QSize(imageSize, imageSize).boundedTo(square);
 }
 
 QList<QSize> ResourceIconEngine::availableSizes(QIcon::Mode, QIcon::State) {
